The settings reader promises to honour a UTF-32 byte-order mark, but the reading tests cover only UTF-8 and UTF-16. Cover UTF-32 files in both byte orders, plus a NUL in a little-endian UTF-32 folder, so that a break in that promise is noticed.

The header of the settings module says that a byte-order mark for UTF-8, UTF-16 or UTF-32 is honoured when the file is read. The reading table has `Utf16LeBom` and `Utf16BeBom`, both expecting `Settings{250, "D:\\Logs"}`, but no row for UTF-32. A reader that lost its UTF-32 handling would therefore still pass the table.

The little-endian order deserves a row most. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. A reader that tests for UTF-16LE first would take the file for UTF-16, see a NUL before the 2 of 250, and find no whole number on line 1. It would then give both defaults, with an interval of 1000, instead of 250 and `D:\Logs`. The big-endian mark, 00 00 FE FF, has no such overlap, but it starts with NUL bytes, so it needs checking as well.

I add two encoders, `utf32le` and `utf32be`, built like the UTF-16 ones: the mark first, then each ASCII character padded with three zero bytes on the proper side. Writing the bytes out in the rows would be hard to read and easy to get wrong. The marks themselves contain NULs, so the strings that hold them must be built with an explicit length of 4; as plain literals, the little-endian mark would shrink to FF FE and the big-endian one to nothing.

The third row, `NulInUtf32`, encodes the same 11 characters as `NulInUtf16` and expects the defaults, because the NUL between `a` and `b` is a control character in the folder. That row alone would also pass if UTF-32 were not recognised, so it relies on `Utf32LeBom` to show that the decoding works. I leave out a UTF-32 file cut in the middle of a character: the defaults are probably right there, as in `Utf16Cut`, but the header does not spell that case out.

@@ -60,6 +60,20 @@
 std::string utf16be(const std::string& ascii) {
   std::string out = "\xFE\xFF";
   for (const char c : ascii) out += std::string{'\0', c};
+  return out;
+}
+
+// UTF-32 with the mark FF FE 00 00, which begins like the one of UTF-16LE: a reader that looks for
+// that one first takes the file for UTF-16. The marks hold NUL bytes, so their length is given.
+std::string utf32le(const std::string& ascii) {
+  std::string out("\xFF\xFE\0\0", 4);
+  for (const char c : ascii) out += std::string{c, '\0', '\0', '\0'};
+  return out;
+}
+// The same with the mark 00 00 FE FF and the highest byte first.
+std::string utf32be(const std::string& ascii) {
+  std::string out("\0\0\xFE\xFF", 4);
+  for (const char c : ascii) out += std::string{'\0', '\0', '\0', c};
   return out;
 }
 
@@ -111,9 +125,12 @@
         ReadCase{"Utf16LeBom", utf16le("250\r\nD:\\Logs\r\n"), Settings{250, "D:\\Logs"}},
         ReadCase{"Utf16BeBom", utf16be("250\r\nD:\\Logs\r\n"), Settings{250, "D:\\Logs"}},
         ReadCase{"Utf16Cut", utf16le("250\r\n") + "x", std::nullopt},
+        ReadCase{"Utf32LeBom", utf32le("250\r\nD:\\Logs\r\n"), Settings{250, "D:\\Logs"}},
+        ReadCase{"Utf32BeBom", utf32be("250\r\nD:\\Logs\r\n"), Settings{250, "D:\\Logs"}},
         // A NUL would cut the folder short at the system's calls.
         ReadCase{"NulInTheFolder", std::string("500\r\n/tmp/victim.txt\0/x\r\n", 25), std::nullopt},
         ReadCase{"NulInUtf16", utf16le(std::string("500\r\n/a\0b\r\n", 11)), std::nullopt},
+        ReadCase{"NulInUtf32", utf32le(std::string("500\r\n/a\0b\r\n", 11)), std::nullopt},
         ReadCase{"TabInTheFolder", "500\r\n/tmp/a\tb\r\n", std::nullopt},
         ReadCase{"EscapeInTheFolder", "500\r\n/tmp/\x1B[2J\r\n", std::nullopt},
         ReadCase{"DeleteInTheFolder", "500\r\n/tmp/\x7F\r\n", std::nullopt},
